On macOS, Qt decides from an item's text whether it moves to the application menu. Where Exit, About and Options appear can therefore depend on the language the user picks. In the main menu bar, Exit and About should be assigned to their standard places in the application menu whatever the language, and all other items should stay in their own pop-ups.

BuildMainMenu creates each QAction with a text, a command id as data and a checkable flag, and each pop-up as a QMenu with a text. It sets no menu role on either, so both keep Qt's default, TextHeuristicRole. On macOS that role tells Qt to compare the item's text with words such as about, quit, exit, options and settings, and to move a match into the application menu. The texts here come from EntryText in the language in effect, and MainDlg.cpp also calls TranslateMenu on the same bar. The input to the heuristic therefore changes while the meaning of the command does not.

The command id is the stable fact about an item, and it is at hand where the action is made. IsCheckable already derives a property of the action from that id, so a second small switch beside it fits the file. Another option is a role field in MenuTextEntry, but that struct belongs to the header and every table row would have to carry a value that only two commands need. Setting the roles again after each translation would be redundant, because setText does not touch the role.

Take command 32794, Exit. Today its action has TextHeuristicRole: with the English text it matches Qt's word list, while a translated text matches only if it happens to agree with the words that Qt knows in that language. With the explicit role it is QuitRole under any text. Command 32807, About, gets AboutRole in the same way. An ordinary command such as 32811 goes from TextHeuristicRole to NoRole, so no translation can move it by accident.

Pop-ups need the same care, because a pop-up whose text starts with Options also looks like a preferences item to the heuristic. It has command 0, and the default branch gives its menuAction() NoRole. I do not use PreferencesRole, because that place expects a single command and the pop-up holds several. The role affects only where macOS shows the native item. The action remains in QMenu::actions() of its pop-up, so positions counted over that list do not shift and a lookup by path still reaches it. Other platforms ignore the role, so nothing changes for users there. Both roles are set before the action or pop-up joins its parent, which keeps to the existing rule that an action is made whole first.

A test can check this on any platform, since menuRole() is a plain property. After BuildMainMenu, FindMenuCommand(&bar, 32794) should have QuitRole, 32807 should have AboutRole and 32811 should have NoRole. The menuAction() of a pop-up should have NoRole too. Repeating the checks after TranslateMenu in another language pins down the point of the change, namely that the role does not follow the text. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -211,6 +211,23 @@
   }
 }
 
+// Tells macOS which items belong in the application menu. By default Qt guesses this from the text
+// of an item, so that the answer could change with the language. Other platforms ignore the role.
+QAction::MenuRole RoleOfCommand(int commandId) {
+  // A role moves only the native item on the screen. The action stays in the list of its pop-up, so
+  // the positions of the table still hold.
+  switch (commandId) {
+    case 32794:  // Exit
+      return QAction::QuitRole;
+    case 32807:  // About
+      return QAction::AboutRole;
+    default:
+      // Pop-ups, which have command 0, come here too. Options is one of them: it holds several
+      // commands and so cannot stand for the single Preferences item.
+      return QAction::NoRole;
+  }
+}
+
 // Counts the steps used: {3, 13, 12, 0, N} has depth 4. The limit of 5 keeps the loop inside a
 // path that has no N at its end.
 int Depth(const MenuTextEntry& entry) {
@@ -365,6 +382,8 @@
     // further down the table.
     if (entry->commandId == 0) {
       auto* popup = new QMenu(text, parent ? static_cast<QWidget*>(parent) : bar);
+      // The role belongs to the action that opens the pop-up, not to the QMenu itself.
+      popup->menuAction()->setMenuRole(RoleOfCommand(entry->commandId));
       if (parent)
         parent->addMenu(popup);
       else
@@ -376,6 +395,8 @@
     auto* action = new QAction(text, parent ? static_cast<QObject*>(parent) : bar);
     action->setData(entry->commandId);
     action->setCheckable(IsCheckable(entry->commandId));
+    // Set once here and not in TranslateMenu, because a new text leaves the role as it is.
+    action->setMenuRole(RoleOfCommand(entry->commandId));
     if (parent)
       parent->addAction(action);
     else
